The layout reader's tests look controls up one at a time, so nothing here checks the call that takes several names at once. Cover a successful lookup of that kind: each rect must match its name, in the order asked, because a swap would misplace outputs.

LayoutFiles offers two lookups: Control takes one name, and Controls takes a span of names and promises the rects in the order of those names. The tests here only go through Control, and the comment at the top of the file lists no rule about order. If Controls returned its rects in the order in which the layout file holds them, these tests would still pass. A caller that pairs the results with its names by index would then probably box or paint the wrong place.

The input has to make the two orders differ, otherwise the check proves little. In own.desc, rect_button stands ahead of picture, so I ask for picture first and rect_button second. The right result is picture at -40, 5, 40, 85, followed by rect_button at 10, 20, 110, 70. A result in file order would put rect_button at index 0 and fail on the name as well as on the numbers. I list shared.desc after own.desc, because it has a picture of its own at different coordinates. A batch lookup that let the later file win would therefore fail too.

I prefer fixed expected rects to comparing Controls with repeated Control calls, since a mistake shared by both would slip through such a comparison. A separate test also suits this better than another row in an existing table, because the result is a vector and its length matters. The size is asserted before the loop, so a short result stops the test instead of being indexed past its end. Found is checked before that, so that a miss shows its message even when the size is wrong.

I leave out what Controls puts in the slot of a missing name, because its declaration promises only the order and I would have to check the implementation first. The reader itself needs no change. The opening comment should name the new rule alongside the others, as it summarises what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // The builder's reading of layout files against the scene's: the first control of a name in the
-// files as listed counts, a missing control or file is kept as an error naming it, and a reader
-// held to the files its build step declares refuses any other and reports one it never read.
+// files as listed counts, controls asked for together come in the order of their names, a missing
+// control or file is kept as an error naming it, and a reader held to the files its build step
+// declares refuses any other and reports one it never read.
 
 #include "LayoutFiles.h"
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(layouts.Read(), (std::set<std::string>{"own.desc", "shared.desc"}));
 }
 
+TEST_F(LayoutFilesTest, ControlsAskedForTogetherComeInTheOrderOfTheirNames)
+{
+    // own.desc has rect_button ahead of picture, so rects in the file's order would come swapped.
+    const char* const names[] = {"picture", "rect_button"};
+    const LayoutRect want[] = {{"picture", -40, 5, 40, 85}, {"rect_button", 10, 20, 110, 70}};
+    LayoutFiles layouts(Content());
+    const std::vector<LayoutRect> got = layouts.Controls({"own.desc", "shared.desc"}, names);
+    std::string error;
+    EXPECT_TRUE(layouts.Found(error)) << error;
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].x0, want[i].x0) << names[i];
+        EXPECT_EQ(got[i].y0, want[i].y0) << names[i];
+        EXPECT_EQ(got[i].x1, want[i].x1) << names[i];
+        EXPECT_EQ(got[i].y1, want[i].y1) << names[i];
+    }
+}
+
 TEST_F(LayoutFilesTest, AMissKeepsTheFirstErrorNamingTheControlAndTheFiles)
 {
     const struct
